The stream position tests treat each stream as the home of a single result. Nothing here pins down several compressed results stored one after another in the same stream, or what the output holds when a later one turns out to be cut short. Please cover both situations, so that a regression which damages data already in the output does not go unnoticed.

The coder works from the streams' positions, so a caller can put several compressed results into one stream and decode them into one output. The existing checks around these places cover parts of that: `out.Position()` equals `out.Size()` after a call, and the input position after decoding lies between `code_end` and `code_end + 2`. They do not run a second call on streams that the first call left behind, and they do not look at the output after a decode that fails.

I want one case for the successful sequence and one for the failure. The first compresses 1500 bytes and then 2500 bytes into `packed` without repositioning it between the calls. The expected content is the two standalone results from `compress`, concatenated. Comparing exact bytes is stronger than a round trip alone, because it also shows that the second result does not depend on the first. The position after the first call must equal the size of the first standalone result, and I keep it as `second_start`.

Decoding needs more care. Since the bit reader may end up to two bytes past the code, the input position after the first decode is not a reliable start for the second. The test therefore seeks to `second_start` explicitly, while `out` stays where the first decode left it. With these inputs the first length field is DC 05 00 00 and the second is C4 09 00 00, and `out` should end up holding 4000 bytes, the first text followed by the second. Without such a case, a coder that rewound its output at the start of each call could break this sequence, and the checks around these places would not exercise it.

For the failure, I decode the 1500-byte text, then offer the compressed 2500-byte text with only half of its bytes. The header documents `ECompressionError` both for a length that the code bytes present could never produce and for code that ends early. I do not need to know which of the two checks fires, because the error type is the same. The header also says that after code runs out early the output ends at its starting position. Here that position is the end of the first text, so `out` must still hold exactly those 1500 bytes, with no part of the second text after them. If the decoder left its partial output in place, the comparison with `first` would fail.

I leave two things unasserted. The message text is not a matter of stream positions, and the documented contract speaks of where the output ends, not of where its position stands after the exception. I also start the failing call at the end of `out`, not in the middle, because the fate of bytes beyond the starting position after an upfront rejection is not clearly promised. The helpers `fill`, `compress` and `sample_text` are enough for both cases, so no new include is needed.

@@ -43,6 +43,30 @@
   EXPECT_EQ(out.Position(), out.Size());
 }
 
+TEST(StreamPositions, consecutive_results_share_a_stream_and_decode_from_their_starts) {
+  const Bytes first = sample_text(1500, 5);
+  const Bytes second = sample_text(2500, 6);
+  TMemoryStream in, packed, out;
+  fill(in, first);
+  CompressStream(in, packed);
+  const int64_t second_start = packed.Position();
+  fill(in, second);
+  CompressStream(in, packed);
+  Bytes expected = compress(first);
+  EXPECT_EQ(second_start, static_cast<int64_t>(expected.size()));
+  const Bytes second_alone = compress(second);
+  expected.insert(expected.end(), second_alone.begin(), second_alone.end());
+  EXPECT_EQ(contents(packed), expected);
+  packed.SetPosition(0);
+  DecompressStream(packed, out);
+  // The bit reader may stand past the first code, so go to the second's start.
+  packed.SetPosition(second_start);
+  DecompressStream(packed, out);
+  Bytes decoded = first;
+  decoded.insert(decoded.end(), second.begin(), second.end());
+  EXPECT_EQ(contents(out), decoded);
+}
+
 TEST(StreamPositions, decompress_writes_at_the_output_position_and_keeps_the_prefix) {
   const Bytes input = sample_text(3000, 3);
   TMemoryStream in, out;
@@ -74,5 +98,17 @@
   EXPECT_LE(in.Position(), code_end + 2);
 }
 
+TEST(StreamPositions, a_result_cut_short_leaves_what_was_decoded_before_it) {
+  const Bytes first = sample_text(1500, 5);
+  Bytes cut = compress(sample_text(2500, 6));
+  cut.resize(cut.size() / 2);
+  TMemoryStream in, out;
+  fill(in, compress(first));
+  DecompressStream(in, out);
+  fill(in, cut);
+  EXPECT_THROW(DecompressStream(in, out), ECompressionError);
+  EXPECT_EQ(contents(out), first);
+}
+
 }  // namespace
 }  // namespace kvell::testing
